The play and stop buttons of the question page share one numbering scheme and one precondition, but the playback code spells both out separately for each button. The range of command numbers is described by a pair of limits per button, with the same casts and subtraction repeated. The check that a question exists and has a player is also written twice. A change to either rule could easily reach one button and miss the other. Please have each rule stated once and used by both buttons, with no change in what any command or question number does.

Two small rules decide whether a button click does anything, and each is written out twice. The first maps a command number to a question number: `OnCommand` compares `command` with `FIRST_PLAY` and `LAST_PLAY`, then with `FIRST_STOP` and `LAST_STOP`, and subtracts the matching base identifier. The second rule is the guard at the top of `OnPlayButton` and `OnStopButton`, which turns `q` into an index, checks that index, and asks the device whether that question has a player.

The duplication comes from describing the ranges instead of the scheme. All four limits follow from one fact: a button is its base identifier plus a question number from 1 to `MAX_MEDIA_QUESTIONS`. Because that fact has no single home, `OnCommand` needs four constants, four casts to `uint64_t` and two narrowing casts back to `int`. Someone adjusting the scheme has to keep the play half and the stop half in step by eye.

I want one function per rule. `QuestionOfCommand` takes the command and a base identifier and returns the question number, or 0 when the command is outside that button's range. Zero is a safe answer for "none" because questions are numbered from 1. `PlayerIndexOf` takes the device and a question number and returns the index, or -1 when there is no such question or it has no player. Both can be free functions beside `IsQuestionIndex`, so the class declaration stays as it is. `HasPlayer` is a const member, so a const reference to the device is enough.

I considered letting `OnCommand` produce the index directly, which would merge the two rules into one. However, `OnPlayButton` and `OnStopButton` are public and take the question number, so they would still need their own guard, or their meaning would have to change for anyone calling them directly. Keeping the two steps separate preserves those signatures. I also do not want to call both handlers unconditionally and rely on them to ignore 0; an explicit test in `OnCommand` reads better.

The width of the comparison must not be lost. The whole 64-bit command is compared today, so a notification code in the high bits rules a command out. `QuestionOfCommand` therefore widens the base to `uint64_t` and narrows only after the range test, when the difference is at most 96. Command values below the base are rejected before the subtraction, so it cannot wrap around.

Some values show that the results agree. The bases are 6000 for play and 7000 for stop, and there are at most 96 questions. Command 6096 equals `LAST_PLAY` today and gives question 96; in the new form it is greater than 6000 and not greater than 6096, so it gives 96 as well. Command 6097 matches neither range today, and both lookups return 0 for it. Command 71539, which is 6003 with a notification code of 1 in the high word, is above both ranges in either form and does nothing.

The guard keeps its order too: the index is checked before the device is asked, so the device never receives an index outside its range. For `q` equal to 0 the index is -1 and for `q` equal to 97 it is 96; both handlers return at once in these cases, now as before. `OnStopButton` uses the index only for its guard, because what it stops is `current_`, so there it can simply test the result for being negative. `OnPlayButton` still needs the index for its switch on the state. A question without a player also yields -1, so its buttons stay inert.

No new behaviour needs a test, but the edges are worth pinning down through `OnCommand`: 6000, 6001, 6096 and 6097 for play, 7000, 7001, 7096 and 7097 for stop, and one value with bits set above the low word. A question without a player should be tried with both buttons. Those cases should pass before and after the refactoring, which makes them a fair check that the two rules still mean the same thing.

@@ -23,13 +23,24 @@
 constexpr uint8_t RIFF_AVI = 0x41;   // "A" of "AVI "
 constexpr uint8_t RIFF_WAVE = 0x57;  // "W" of "WAVE"
 
-constexpr int FIRST_PLAY = ID_PLAY_BUTTON + 1;
-constexpr int LAST_PLAY = ID_PLAY_BUTTON + MAX_MEDIA_QUESTIONS;
-constexpr int FIRST_STOP = ID_STOP_BUTTON + 1;
-constexpr int LAST_STOP = ID_STOP_BUTTON + MAX_MEDIA_QUESTIONS;
-
 bool IsQuestionIndex(int index) {
     return index >= 0 && index < MAX_MEDIA_QUESTIONS;
+}
+
+// The question number (from 1) whose button sent `command`, where question
+// q's button is `buttonBase` + q; 0 when the command is none of these buttons.
+// The whole command is compared, before anything is cut to an int.
+int QuestionOfCommand(uint64_t command, int buttonBase) {
+    const uint64_t base = static_cast<uint64_t>(buttonBase);
+    if (command <= base || command > base + MAX_MEDIA_QUESTIONS) return 0;
+    return static_cast<int>(command - base);
+}
+
+// The 0-based index of question number `q`, or -1 when there is no such
+// question or it has no player.
+int PlayerIndexOf(const MediaDevice& device, int q) {
+    const int index = q - 1;
+    return IsQuestionIndex(index) && device.HasPlayer(index) ? index : -1;
 }
 
 // The message of a clip that cannot be loaded or written, by the quiz's kind;
@@ -138,12 +149,12 @@
 }
 
 void MediaPlayback::OnCommand(const QuizRecord& quiz, uint64_t command) {
-    if (command >= static_cast<uint64_t>(FIRST_PLAY) &&
-        command <= static_cast<uint64_t>(LAST_PLAY)) {
-        OnPlayButton(quiz, static_cast<int>(command) - ID_PLAY_BUTTON);
-    } else if (command >= static_cast<uint64_t>(FIRST_STOP) &&
-               command <= static_cast<uint64_t>(LAST_STOP)) {
-        OnStopButton(static_cast<int>(command) - ID_STOP_BUTTON);
+    const int playQuestion = QuestionOfCommand(command, ID_PLAY_BUTTON);
+    const int stopQuestion = QuestionOfCommand(command, ID_STOP_BUTTON);
+    if (playQuestion != 0) {
+        OnPlayButton(quiz, playQuestion);
+    } else if (stopQuestion != 0) {
+        OnStopButton(stopQuestion);
     }
 }
 
@@ -151,8 +162,8 @@
 // clip afresh and plays it from the start. A clip that reached its end still
 // counts as playing. The state only moves when the player did what was asked.
 void MediaPlayback::OnPlayButton(const QuizRecord& quiz, int q) {
-    const int index = q - 1;
-    if (!IsQuestionIndex(index) || !device_.HasPlayer(index)) return;
+    const int index = PlayerIndexOf(device_, q);
+    if (index < 0) return;
     switch (state_[index]) {
         case MEDIA_PLAYING:
             if (device_.Pause(index)) state_[index] = MEDIA_PAUSED;
@@ -186,8 +197,7 @@
 // removes its file; the next play of that question starts from the beginning.
 // A question without a player has buttons that do nothing.
 void MediaPlayback::OnStopButton(int q) {
-    const int index = q - 1;
-    if (!IsQuestionIndex(index) || !device_.HasPlayer(index)) return;
+    if (PlayerIndexOf(device_, q) < 0) return;
     state_[current_] = MEDIA_STOPPED;
     if (device_.HasPlayer(current_)) device_.Stop(current_);
     ReleaseClip();
